The AVX-512 kernel for plain text always gives a number an 8-byte lane, so one turn of its loop takes eight numbers however short they are. Most plain images have small samples, and a 64-byte block of those can hold up to 32 numbers, which costs four turns. When no run of digits in a block is longer than four, the kernel should take sixteen numbers a turn, for both colour and grey samples. Blocks with longer numbers should be handled as they are now. The numbers taken, their values and the bytes consumed must stay the same.

The loop in parse_block_wide advances n by 8. The tables behind it describe one layout: lane_numbers holds k / 8 and lane_offsets holds k % 8 - 7, so byte k belongs to an 8-byte lane and is addressed by its distance from that lane's last byte. This layout is right for numbers of up to eight digits, but the loop uses it for every block, whatever the numbers look like.

For short samples, half of each lane is wasted. A sample such as 255 puts three digits in the top bytes of its lane and zeros in the other five. The sum then multiplies the lower four-digit half by 10000 and adds the upper half, although the lower half is zero. A number of at most four digits is complete once the second multiply-add has run, because by then each 4-byte piece holds the value of its own four digits.

So the 4-byte pieces can serve as lanes themselves. With sixteen lanes of four bytes, the same permute and the same two multiply-adds give sixteen finished 32-bit values, with no widening multiplication and no narrowing afterwards. A block of 64 bytes holds at most 32 numbers, since each needs at least one digit and one white space byte, so the short form needs at most two turns where the present loop needs up to four.

The test for choosing the form already exists. The shared header of the kernels has any_five_digits, which the narrow kernels use to choose between 8-byte and 4-byte groups, and the wide kernel can ask the same question of its digits mask. The test covers the whole block, including digits after the last number that can be taken, so a long run near the end sends the block through the 8-byte lanes. That only costs speed, and the check stays a few shifts and ands. Restricting it to the numbers actually taken would add work to every block to gain something in a few.

I considered choosing the lane width from maxval instead, but a file with a small maxval can still contain 00000255, which is a valid sample of eight digits. Looking at the digits handles leading zeros correctly, and it also helps a file with a large maxval whose samples happen to be short.

The gathering is identical for both widths apart from the two index vectors: add the offsets to the position of the last digit, keep the bytes not before the first digit, permute, and multiply-add twice. I move this into lane_fours, which receives lane_numbers and offsets as arguments, so the two forms cannot drift apart. The 8-byte loop keeps its own last step, the multiplication by 10000 and the shift by 32. The 16-number loop becomes take_short_values, which returns how many numbers are taken. It is a separate function because its comparison, its stores and its step all differ from those of the 8-byte loop.

Take a block made of "255 " sixteen times, with maxval 255 and most at least 16. Today there are sixteen numbers and two turns: each lane sums to 0 in its lower half and 255 in its upper half, giving 0 * 10000 + 255. With the short form, each 4-byte lane holds the digits 0, 2, 5, 5, the first multiply-add gives 2 and 55, and the second gives 2 * 100 + 55 = 255. All sixteen values come from one turn, and block_taking receives the same count and the same masks, so the bytes consumed are equal. For "7 " repeated 32 times, four turns become two.

Next, take a block that begins "12 300 7 " with maxval 100. Lane 1 holds 300, so bit 1 of the mask above is the lowest one set, and take_short_values returns min(found, 0 + 1), which is 1. In the 8-byte form the same number sits in lane 1 of the first turn and compares above maxval in the same way. The comparison has to be unsigned, because maxval is a 32-bit unsigned value; the cast to int only satisfies the intrinsic's parameter and keeps the bits.

Lanes past the last number need care. The compress fills the unused bytes of last_at with zeros, so such a lane may pick up byte 0 of the block, which need not be a digit, and its result may compare above maxval. These lanes always have indices at or after found, and std::min(found, ...) drops them. Since they can only occur in the turn that reaches found, returning early there skips no real number.

The stores become wider. Each colour turn now writes sixteen values, and each grey turn writes 48 samples. The interface promises room for 32 values or 96 samples, and n is at most 16 in the last turn, so the writes end exactly at those limits. A caller that asks for only a few numbers does get more scratch values written behind them than before, still inside the promised room. The callers' buffers should be checked against that promise once, since the present loop may not have reached as far for small requests.

For grey samples I add a table of 48 indices holding k / 3. Three permutes, starting at entries 0, 16 and 32, repeat each of the sixteen values three times. A loop over the three parts is shorter than three written-out index vectors, and the compiler probably unrolls it. The table is 32-bit because _mm512_permutexvar_epi32 takes 32-bit indices.

Tests should compare this kernel with a narrow one in both colour and grey, on blocks of one-digit to four-digit numbers with 15, 16, 17 and 32 numbers. They should include a value above maxval in lanes 0, 15 and 16, and values of most below the count. One block should have a five-digit run only after the last number that can be taken, and another should contain a zero-padded 00000255, so that the choice between the two forms is checked from both sides.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// Byte k of each table holds what lane k of a vector of eight 8-byte lanes
-// needs: 0 to 63 in turn; the lane's number (of eight) for a block; the
-// offset of the byte from the lane's last, -7 to 0.
+// Byte k of each table of 64 holds what byte k of a vector needs: 0 to 63 in
+// turn; the number of its lane, of eight 8-byte lanes; its offset from the
+// last byte of that lane, -7 to 0; and the same two for sixteen 4-byte lanes,
+// with offsets from -3 to 0. Entry k of grey_lanes is the lane, of sixteen,
+// whose value grey sample k repeats.
 struct WideTables {
   std::int8_t positions[64];
   std::int8_t lane_numbers[64];
   std::int8_t lane_offsets[64];
+  std::int8_t short_lane_numbers[64];
+  std::int8_t short_lane_offsets[64];
+  std::int32_t grey_lanes[48];
 };
 constexpr WideTables kWide = [] {
   WideTables tables{};
@@ -47,16 +52,61 @@
     tables.positions[k] = static_cast<std::int8_t>(k);
     tables.lane_numbers[k] = static_cast<std::int8_t>(k / 8);
     tables.lane_offsets[k] = static_cast<std::int8_t>(k % 8 - 7);
+    tables.short_lane_numbers[k] = static_cast<std::int8_t>(k / 4);
+    tables.short_lane_offsets[k] = static_cast<std::int8_t>(k % 4 - 3);
   }
+  for (int k = 0; k < 48; ++k) tables.grey_lanes[k] = k / 3;
   return tables;
 }();
 
+// One turn's numbers: a permute gathers each number's digits into the top
+// bytes of its lane, of the width that lane_numbers and offsets are for, and
+// two multiply-adds sum them, so that every four bytes hold the value of
+// their own four digits.
+AVX512_VBMI2 inline __m512i lane_fours(__m512i digit_values, __m512i first_at, __m512i last_at,
+                                       __m512i lane_numbers, __m512i offsets) {
+  const __m512i at = _mm512_add_epi8(_mm512_permutexvar_epi8(lane_numbers, last_at), offsets);
+  const __mmask64 inside =
+      _mm512_cmpge_epi8_mask(at, _mm512_permutexvar_epi8(lane_numbers, first_at));
+  const __m512i lane_digits = _mm512_maskz_permutexvar_epi8(inside, at, digit_values);
+  const __m512i pairs = _mm512_maddubs_epi16(lane_digits, _mm512_set1_epi16(10 | 1 << 8));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(100 | 1 << 16));
+}
+
+// The values of a block whose numbers have at most four digits, sixteen a
+// turn in 4-byte lanes. Returns how many of the found are taken: those
+// before the first above maxval.
+template <bool kGrey>
+AVX512_VBMI2 inline std::size_t take_short_values(__m512i digit_values, __m512i first_at,
+                                                  __m512i last_at, std::size_t found,
+                                                  pixval maxval, std::uint32_t* out) {
+  const __m512i offsets = _mm512_loadu_si512(kWide.short_lane_offsets);
+  __m512i lane_numbers = _mm512_loadu_si512(kWide.short_lane_numbers);
+  for (std::size_t n = 0; n < found; n += 16) {
+    const __m512i numbers = lane_fours(digit_values, first_at, last_at, lane_numbers, offsets);
+    const __mmask16 above =
+        _mm512_cmpgt_epu32_mask(numbers, _mm512_set1_epi32(static_cast<int>(maxval)));
+    if constexpr (kGrey) {
+      for (std::size_t part = 0; part < 48; part += 16) {
+        const __m512i lanes = _mm512_loadu_si512(kWide.grey_lanes + part);
+        _mm512_storeu_si512(out + 3 * n + part, _mm512_permutexvar_epi32(lanes, numbers));
+      }
+    } else {
+      _mm512_storeu_si512(out + n, numbers);
+    }
+    if (above != 0) return std::min(found, n + static_cast<std::size_t>(std::countr_zero(above)));
+    lane_numbers = _mm512_add_epi8(lane_numbers, _mm512_set1_epi8(16));
+  }
+  return found;
+}
+
 // The block that the narrow kernels make, with the 64 bytes in one vector: two
-// comparisons give the masks of digits and white space, the positions of
-// the numbers' first and last digits are compressed into bytes in turn, and
-// a permute gathers each number's digits (eight at most, as in NarrowBlock)
-// into the top bytes of an 8-byte lane, eight numbers a block, where two
-// multiply-adds and a multiplication sum them.
+// comparisons give the masks of digits and white space, and the positions of
+// the numbers' first and last digits are compressed into bytes in turn.
+// Numbers of at most four digits are taken sixteen a turn; where the block
+// has a longer one, each number's digits (eight at most, as in NarrowBlock)
+// go into an 8-byte lane, eight numbers a turn, and a multiplication joins
+// the two halves that lane_fours sums.
 template <bool kGrey>
 AVX512_VBMI2 inline PlainBlock parse_block_wide(const std::uint8_t* text, std::size_t most,
                                                 pixval maxval, std::uint32_t* out) {
@@ -74,15 +124,14 @@
   const __m512i positions = _mm512_loadu_si512(kWide.positions);
   const __m512i last_at = _mm512_maskz_compress_epi8(lasts, positions);
   const __m512i first_at = _mm512_maskz_compress_epi8(firsts, positions);
+  if (!any_five_digits(digits)) {
+    found = take_short_values<kGrey>(digit_values, first_at, last_at, found, maxval, out);
+    return block_taking(found, count, lasts, spaces);
+  }
   const __m512i offsets = _mm512_loadu_si512(kWide.lane_offsets);
   __m512i lane_numbers = _mm512_loadu_si512(kWide.lane_numbers);
   for (std::size_t n = 0; n < found; n += 8) {
-    const __m512i at = _mm512_add_epi8(_mm512_permutexvar_epi8(lane_numbers, last_at), offsets);
-    const __mmask64 inside =
-        _mm512_cmpge_epi8_mask(at, _mm512_permutexvar_epi8(lane_numbers, first_at));
-    const __m512i lane_digits = _mm512_maskz_permutexvar_epi8(inside, at, digit_values);
-    const __m512i pairs = _mm512_maddubs_epi16(lane_digits, _mm512_set1_epi16(10 | 1 << 8));
-    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(100 | 1 << 16));
+    const __m512i fours = lane_fours(digit_values, first_at, last_at, lane_numbers, offsets);
     const __m512i numbers = _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)),
                                              _mm512_srli_epi64(fours, 32));
     const __mmask8 above = _mm512_cmpgt_epu64_mask(numbers, _mm512_set1_epi64(maxval));
